The quit tests only end their child process by writing it a line. The child is also meant to quit when the parent goes away, but no case tries that, so a child left behind by a test program that died could hang on its held request without any test noticing. Cover that ending both while the catalog lists load and while a chip sale registers. Each quit case should also confirm that the child quit for the intended reason, being told or losing its parent. The existing cases keep their names and checks.

The comment on `runUntilQuit()` promises two ways out of the event loop: the parent writes a line, or the parent goes away. Both rest on a `QSocketNotifier` on `STDIN_FILENO`, which is connected straight to `QCoreApplication::quit`. On the parent's side, `quitAndExpectEnd()` knows only the first way, because it always calls `child.write("quit\n")`. The second way is therefore documented behaviour that this helper never exercises.

The gap matters because of what these children do. They hold a synchronous request whose answer is deliberately kept back, so they do not finish their work by themselves. If the test program crashes or is killed, the end of standard input is the only signal the child still gets. If that path stopped working, the child would probably linger until its request times out, which the helper's comment puts at 120 s. The cases that send a line would still pass.

The second ending is easy to produce from the parent. `QProcess::closeWriteChannel()` closes the pipe to the child's standard input, and the child sees the same end of file as when the parent process has died. Actually killing a parent would need a third process in between, and then nobody would be left to serve the sandbox or read the child's output. Closing the channel keeps the sandbox and the checks in place and changes only the signal.

I give `quitAndExpectEnd()` a parameter that says how the child is brought to its quit, and I default it to the written line. The existing cases then call it exactly as they do now. The alternative is to parameterise the whole fixture over the two endings, but that would change the names of the existing tests, and a filter may rely on those names. Two more cases beside the existing ones cost a few repeated lines and leave the names alone.

The parent also needs to know why the child quit. At present the notifier fires in the same way for a line and for end of file, and the child reports nothing about it. A case that closes the channel could pass although the child had left its loop for some other reason. So when the notifier fires, the child does one `read()` on its standard input and prints a fixed sentence for what it found, and the parent looks for that sentence in the output.

The values are simple. With `"quit\n"` written, `read()` returns 5, the child prints `quit: told to`, and then it quits. With the channel closed and nothing written, `read()` returns 0, the child prints `quit: the parent went away`, and then it quits. Under the present lines both inputs lead to a bare quit with nothing printed, so the parent could not tell them apart. The `read()` does not block, because the notifier fires only when there is data or the end of the stream. A failed read returns -1 and counts as the parent being gone, which is the sensible reading of a broken pipe.

The child still quits through `QCoreApplication::quit()`, now from a lambda with `qApp` as its context object. The signal is delivered on the same thread as before, so the scenes meet their abandoned requests in the same state. The only new work before the quit is a read of a few bytes and one line on standard output. `std::puts` writes to the C `stdout` stream, and `<cstdio>` has to be included for it.

The present helper keeps only the last 6000 bytes of the child's output. That is enough for the `[  PASSED  ] 1 test` line, which comes at the end, but the reason is printed earlier, before the scene settles and tears down. A talkative run could push it out of that tail. I therefore keep the whole output in a `QByteArray`, search that for the reason, and still use the 6000-byte tail for the other output check and for the failure messages.

The new cases should follow the same steps as the existing ones: start the scene, wait until the sandbox holds the request, and only then end the child. For the catalog that means both `getCategories.json` and `getProducts.json` have arrived, and for the chip sale `savePayment.json`. Closing the channel earlier would test quitting an idle program, which is a different and easier situation. The 60000 ms wait for the end stays, since it only separates an end from a hang.

What the tests then pin down is that the process ends normally with exit code 0, that its scene passed, and that it quit for the reason the case set up. The scenes' own checks run for the new ending as well. The comment at the top of the program says that the child quits when told, so it has to mention the second ending too.

@@ -1,7 +1,7 @@
 // Quitting the application while a synchronous request waits for its answer: the process ends,
 // the request is abandoned and nobody acts on it. Each case runs this test program again as a
 // child that plays one scene (QuitScene.*) against this program's sandbox, where the answer is
-// held, and quits when told; the child must then end by itself.
+// held, and quits when told or when its parent goes away; the child must then end by itself.
 #include "api/APIController.h"
 #include "model/Catalog.h"
 #include "model/Sale.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,20 @@
     return child_scene::handedOver(kSceneVariable, 4);
 }
 
-// Runs the application's event loop until the parent writes a line (or goes away), then quits it
-// as a host does.
+// Why the child quits, as it prints it for the parent to check.
+const char* const kToldToQuit = "quit: told to";
+const char* const kParentWentAway = "quit: the parent went away";
+
+// Runs the application's event loop until the parent writes a line or goes away (the end of the
+// standard input), then prints which of the two it was and quits the loop as a host does.
 void runUntilQuit() {
     QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&parent, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    QObject::connect(&parent, &QSocketNotifier::activated, qApp, [] {
+        char line[16];
+        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line);
+        std::puts(length > 0 ? kToldToQuit : kParentWentAway);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
 }
 // Lets the workers end and runs the events left over, as a host tearing down might: nothing may
@@ -143,13 +153,25 @@
                child.state() == QProcess::Running;
     }
 
-    // Tells the child to quit; it must end by itself, its scene passed. The wait is generous:
-    // it only tells an end from a hang (a hung child waits for its request's 120 s time-out).
-    void quitAndExpectEnd() {
-        child.write("quit\n");
+    // How the child is brought to its quit: by a line, or by the end of its standard input, which
+    // is what it sees when its parent's process has ended.
+    enum class Quit { Told, ParentGone };
+
+    // Brings the child to its quit; it must end by itself, for that reason, its scene passed. The
+    // wait is generous: it only tells an end from a hang (a hung child waits for its request's
+    // 120 s time-out).
+    void quitAndExpectEnd(Quit quit = Quit::Told) {
+        if (quit == Quit::Told)
+            child.write("quit\n");
+        else
+            child.closeWriteChannel();
         const bool ended = child_scene::waitForEnd(child, 60000);
-        const std::string output = child.readAll().right(6000).toStdString();
+        const QByteArray whole = child.readAll();
+        const std::string output = whole.right(6000).toStdString();
+        const char* const reason = quit == Quit::Told ? kToldToQuit : kParentWentAway;
         EXPECT_TRUE(ended) << "the child still ran after its quit:\n" << output;
+        EXPECT_TRUE(whole.contains(reason)) << "the child did not print \"" << reason << "\":\n"
+                                            << output;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -168,6 +190,15 @@
     quitAndExpectEnd();
 }
 
+TEST_F(QuitTest, ParentGoneWhileTheCatalogListsLoadEndsTheProcess) {
+    play(QStringLiteral("CatalogListsLoading"), QStringLiteral("inventories"));
+    ASSERT_TRUE(held(QStringLiteral("/inventories/getCategories.json")))
+        << child.readAll().right(6000).toStdString();
+    ASSERT_TRUE(held(QStringLiteral("/inventories/getProducts.json")))
+        << child.readAll().right(6000).toStdString();
+    quitAndExpectEnd(Quit::ParentGone);
+}
+
 TEST_F(QuitTest, QuitWhileAChipSaleRegistersEndsTheProcess) {
     play(QStringLiteral("ChipSaleRegistering"), QStringLiteral("savePayment.json"));
     ASSERT_TRUE(held(QStringLiteral("/payments/savePayment.json")))
@@ -175,4 +206,11 @@
     quitAndExpectEnd();
 }
 
+TEST_F(QuitTest, ParentGoneWhileAChipSaleRegistersEndsTheProcess) {
+    play(QStringLiteral("ChipSaleRegistering"), QStringLiteral("savePayment.json"));
+    ASSERT_TRUE(held(QStringLiteral("/payments/savePayment.json")))
+        << child.readAll().right(6000).toStdString();
+    quitAndExpectEnd(Quit::ParentGone);
+}
+
 } // namespace quit_test
